The formatter fuzz target builds its text arguments from the 8 value bytes of an argument, so no such text is longer than 8 bytes. Formatting that copies, pads or cuts one long text is therefore hardly exercised. Let the input ask for longer texts, up to 256 bytes, for all three argument kinds that are built from the value bytes. Each argument should still take 9 bytes of input, and inputs whose kind byte is below 8 must keep their present meaning. Reading past a text must still be caught, and the layout description must stay accurate.

The target reads each argument as a kind byte followed by 8 value bytes. Kinds 4, 5 and 6 turn those value bytes into a text with exact_copy(data + pos + 1, 8) and pass it on through arg_text, arg_far and arg_shown. The text ends at the first 0, so it has at most 8 bytes however the fuzzer mutates the input. The limit comes from the layout: the text has no other source than the value bytes.

That matters because a formatter's interesting decisions about a text probably depend on its length: how much of it fits, where it is cut, and how it compares with a requested width. With 8 bytes at most, a single text can only run into the end of a very small buffer or of one that the rest of the output has nearly filled. A copy that goes wrong only after a few dozen bytes of one text would not be reached through these three kinds.

The kind byte has room to spare. The switch uses data[pos] % 8 and ignores the quotient, so 32 different byte values select each kind and all behave alike. I can use data[pos] / 8 + 1u as a repeat count from 1 to 32 and lay the text end to end that many times. The longest text is then 8 times 32, which is 256 bytes. The capacity is probably taken from a single input byte as well, so a text of that length should be comparable with the largest output buffer, though that still has to be checked.

The obvious alternative is a length field followed by that many text bytes. It would give more varied contents, but it would make the arguments variable in size, while the loop now relies on pos + 9 <= size and pos += 9. Every later argument and the format would move, and saved inputs would lose their meaning. Repetition leaves those offsets alone, and it lets the fuzzer reach a long text by changing one byte. The contents become periodic, but the target is about bounds and the terminator, so length counts for more than variety here.

Take a kind byte of 44 with the value bytes "abcdefgh". Today 44 % 8 is 4, so arg_text receives the 8 bytes "abcdefgh". With the repeat count, 44 / 8 + 1 is 6, and arg_text receives that text six times over, 48 bytes in all. With a kind byte of 4 the count is 1, and the argument is still the plain 8 bytes. A kind byte of 252 also selects kind 4, but gives 32 repeats and thus 256 bytes.

The allocation has to stay exact, because that is how reading past a text is caught. A new helper, repeated_copy, first takes the single text from exact_copy, measures it with std::strlen, and allocates length * times + 1 bytes, the last of which holds the terminator. If the first value byte is 0, the length is 0, so the result is an empty text in a one-byte allocation whatever the count. Since the unit is already cut at its first 0, no terminator can end up between two repeats.

Some saved inputs do change their effect: a text argument whose kind byte is 8 or more now gets a longer text, unless that text is empty. The numeric and character kinds ignore the count, and so does the default kind, which passes stored_argument. The comment at the top describes how a text argument is formed, so it has to explain the two uses of the kind byte, or anyone writing a seed by hand would be misled.

I add no new expectation about the output, because the header comment already says what must hold for any format and any arguments, and longer texts simply put those same rules under more strain. Useful seeds would pair a text kind with counts of 1 and 32, once with a buffer smaller than the text and once with an empty text. They would pin down the unchanged case, the longest case and the zero-length case.

@@ -3,8 +3,12 @@
 // past the buffer, and always end the output with its terminator.
 //
 // Input layout: [capacity][argument count][per argument: kind, 8 value bytes][format...]
-// A text argument is the value's bytes up to the first 0, in an allocation of its
-// own, so that reading past it is caught.
+// The kind byte holds two things: modulo 8 it selects the kind of the argument, and
+// divided by 8 it says how many extra times the text of a text argument is repeated.
+// The other kinds ignore the second part.
+// A text argument is the value's bytes up to the first 0, laid end to end 1 to 32
+// times, so that it can be up to 256 bytes long while the input stays short. It is in
+// an allocation of its own, so that reading past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,20 @@
     return copy;
 }
 
+// The text that exact_copy finds in the data, laid end to end the given number of
+// times. The allocation ends right after the terminator, as that of exact_copy does,
+// and an empty text stays empty however often it is repeated.
+std::unique_ptr<char[]> repeated_copy(const std::uint8_t* data, std::size_t n, std::size_t times) {
+    const std::unique_ptr<char[]> unit = exact_copy(data, n);
+    const std::size_t length = std::strlen(unit.get());
+    std::unique_ptr<char[]> copy(new char[length * times + 1]);
+    for (std::size_t i = 0; i < times; ++i) {
+        std::memcpy(copy.get() + i * length, unit.get(), length);
+    }
+    copy[length * times] = 0;
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +57,24 @@
     for (std::size_t i = 0; i < count && pos + 9 <= size; ++i, pos += 9) {
         std::int64_t value;
         std::memcpy(&value, data + pos + 1, sizeof value);
-        switch (data[pos] % 8) {
+        // A kind byte below 8 gives the text once, as it stands in the value.
+        const std::size_t kind = data[pos] % 8u;
+        const std::size_t times = data[pos] / 8u + 1u;
+        switch (kind) {
             case 0: args.push_back(arg_u16(static_cast<std::uint16_t>(value))); break;
             case 1: args.push_back(arg_i32(static_cast<std::int32_t>(value))); break;
             case 2: args.push_back(arg_i64(value)); break;
             case 3: args.push_back(arg_char(static_cast<char>(value))); break;
             case 4:
-                texts.push_back(exact_copy(data + pos + 1, 8));
+                texts.push_back(repeated_copy(data + pos + 1, 8, times));
                 args.push_back(arg_text(static_cast<const char*>(texts.back().get())));
                 break;
             case 5:
-                texts.push_back(exact_copy(data + pos + 1, 8));
+                texts.push_back(repeated_copy(data + pos + 1, 8, times));
                 args.push_back(arg_far(texts.back().get()));
                 break;
             case 6:
-                texts.push_back(exact_copy(data + pos + 1, 8));
+                texts.push_back(repeated_copy(data + pos + 1, 8, times));
                 args.push_back(arg_shown(static_cast<const char*>(texts.back().get())));
                 break;
             default: args.push_back(arg_text(stored_argument)); break;
